Trying out the scripts of a folder one after another is tedious today: the module's menu offers only "Load script", which goes through the file dialog for each script.

The menu should also offer the script before and the script after the current one in the same folder, showing each file's name, and load it with one click. Files that no engine runs, hidden files and unreadable files should be passed over. An entry should be absent when there is no such script, or when the current file is not among the folder's scripts. If the offered file has become unreadable by the time of the click, the panel should say why and the running script should go on.

The menu has one way to reach a different script file. `LoadScriptItem` calls `loadScriptDialog`, and the entry after it, "Reload script", only reads the current file again. Someone who wants to hear every script of a folder therefore goes through "Load script" once per file, although the module already knows its own `path` and so knows which folder is meant.

What is missing is a step relative to the current file. I want two entries directly after "Load script": one for the script before the current one and one for the script after it. Each shows the name of its file on the right, so the user knows what a click will load. They belong beside "Load script" because they do the same thing with the question already answered.

Another approach would be to make the dialog more convenient, for example by opening it in the folder of the current script. That shortens the trip but keeps it, and it changes what an existing command does. Separate entries leave "Load script" exactly as it is and remove the dialog from this one workflow.

The first decision is what counts as a script. `newScriptDialog` already has the right test: it looks the extension up in `scriptEngineFactories` and refuses a name that is not there. I move that lookup into `hasScriptEngine` and use it in both places, so that creating a script and stepping to one cannot disagree. The refusal in `newScriptDialog` keeps its condition and its message. Extensions are compared byte for byte in that registry, so `A.LUA` is no script when only `lua` is registered.

Hidden files are left out by their leading dot. Some editors and systems leave companions such as `.#arp.lua` or `._arp.lua` beside a script, and these carry the script's extension without being scripts. The same rule drops the `.` and `..` entries that `readdir` returns. A consequence is that a module playing a hidden file gets no neighbours, because its own name is not in the list. I accept that, since such a file has no place among the names the user sees.

The order matters because "next" must match what a person expects. `readdir` promises no order at all, so the names have to be sorted. Plain `std::string` comparison puts every ASCII capital before every lower-case letter, which would place `Gain.lua` ahead of `arp.lua`. I compare with `strcasecmp` first and fall back to the byte comparison for names that differ only in case. That fallback keeps the order the same from one menu to the next on file systems that hold both `a.lua` and `A.lua`.

A matching name is not enough, since a folder may be called `old.lua`, a link may lead nowhere, or a file may deny reading. `unreadableReason` gives an empty text for a file that can be read, so I use it here too. I do not run it over the whole folder, because the menu is built while the user waits. `firstReadable` starts at the entry beside the current one and walks outwards until a file passes, so in the usual case only one file on each side is examined. The same template serves both directions, with reverse iterators for the previous script.

Take a folder `/s` holding `vco.lua`, `notes.txt`, `Gain.lua` and `arp.lua`, with `lua` registered and `path` equal to `/s/Gain.lua`. Under the present lines "Load script" is followed at once by "Reload script", and reaching `vco.lua` takes the dialog. Under the new lines the sorted names are `arp.lua`, `Gain.lua` and `vco.lua`, so the menu gets "Load previous script in folder" with `arp.lua` on the right and "Load next script in folder" with `vco.lua`. `notes.txt` does not appear because `txt` has no engine.

With `path` equal to `/s/arp.lua` in the same folder, the reverse walk starts at its end and `previous` stays empty. Only the entry for the next script appears, with `Gain.lua` on the right. I considered wrapping round from the last script to the first, but then a user working through a folder never learns that the end is reached. An absent entry says it plainly, and a folder with a single script leaves the menu as it is today.

If the current file is no longer in its folder, `std::find` returns the end and neither entry appears. I could still work out where the missing name would sort, but I prefer not to. A patch can bring its script's text along, so for a missing file the module may hold the only copy of it. Replacing that text by a click on a neighbour is easier to do by accident than going through the dialog. The dialog stays available for somebody who means it.

The file is chosen while the menu is built, and the item keeps its full path in `file`. The alternative is to look again at the click, but then the file that loads could differ from the name shown. The price is that the file may disappear or lose its read permission while the menu is open. `loadNeighbour` therefore asks `unreadableReason` once more. If there is a reason, it sets the message "Could not read" with the file and the reason, and returns before `setPath`, so the running script is left alone. Otherwise `setPath` makes the neighbour the module's file, and the next menu is built around the new position.

All of this fits without any new member on `Scriblet`. The item calls a free function in the unnamed namespace, just as `ReloadScriptItem` calls `reloadScript`. `appendContextMenu` runs on the user-interface thread, which is also the only thread that writes `path`, so reading it there without the lock is safe. The comment at the top lists the menu's commands, so it has to name the new ones as well. The new standard and system calls need `<algorithm>`, `<iterator>`, `<dirent.h>` and `<strings.h>`.

Two small cases follow from the path helpers. For a bare file name, `norvo::string::directory` gives ".", so the neighbour's path starts with "./" and still names the right file. When the folder cannot be opened, `scriptNamesIn` returns no names and the menu simply has no neighbour entries. That needs no message, because the user has asked for nothing yet.

A test should build a temporary folder with mixed-case names, a file without an engine, a hidden file and a directory whose name ends in a registered extension. It should check the text on the right of both entries in the middle of the list, the single entry at either end, and no entry for a lone script, a missing current file or an empty `path`. It should click an entry and expect `path` to be the neighbour, then delete the offered file before the click and expect the message with `path` unchanged. Existing tests call `appendContextMenu` too. It still has to be checked that they find entries by their text and not by position, since a folder with several scripts now puts up to two entries before "Reload script".

@@ -1,10 +1,14 @@
-// The module's menu and its script file commands: new, load, reload, save as and edit, and
-// the two application choices.
+// The module's menu and its script file commands: new, load (by the dialog, or the previous
+// or next script in the folder), reload, save as and edit, and the two application choices.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +29,11 @@
 // The text after the last dot of the path's file name; empty when the name has no dot.
 std::string extensionOf(const std::string& path) {
     return norvo::string::filenameExtension(norvo::string::filename(path));
+}
+
+// Whether an engine is registered for extension, compared byte for byte.
+bool hasScriptEngine(const std::string& extension) {
+    return scriptEngineFactories.find(extension) != scriptEngineFactories.end();
 }
 
 std::string examplesFolder() {
@@ -93,6 +102,60 @@
     return "";
 }
 
+// The order of the scripts in a folder: by name without regard to case, and byte for byte
+// between names that differ only in case.
+bool comesBefore(const std::string& a, const std::string& b) {
+    int order = ::strcasecmp(a.c_str(), b.c_str());
+    return order != 0 ? order < 0 : a < b;
+}
+
+// The names in folder that have an engine, in order and without the hidden ones; empty when
+// the folder cannot be read.
+std::vector<std::string> scriptNamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* listing = ::opendir(folder.c_str());
+    if (!listing) return names;
+    while (const struct dirent* entry = ::readdir(listing)) {
+        std::string name = entry->d_name;
+        if (name[0] != '.' && hasScriptEngine(extensionOf(name))) names.push_back(name);
+    }
+    ::closedir(listing);
+    std::sort(names.begin(), names.end(), comesBefore);
+    return names;
+}
+
+// The path of the first name from from on whose file in folder can be read as a script; empty
+// when there is none. Files past that one are not looked at.
+template <class TIterator>
+std::string firstReadable(const std::string& folder, TIterator from, TIterator end) {
+    for (; from != end; ++from) {
+        std::string file = folder + "/" + *from;
+        if (unreadableReason(file).empty()) return file;
+    }
+    return "";
+}
+
+// The paths of the scripts before and after one in its folder; empty where there is none.
+struct ScriptNeighbours {
+    std::string previous;
+    std::string next;
+};
+
+// The neighbours of the script at path. A script whose file is not in the folder's list has
+// none: its text may be the only copy, and only the dialog should replace it.
+ScriptNeighbours neighboursOf(const std::string& path) {
+    ScriptNeighbours neighbours;
+    if (path.empty()) return neighbours;
+    std::string folder = norvo::string::directory(path);
+    std::vector<std::string> names = scriptNamesIn(folder);
+    auto current = std::find(names.begin(), names.end(), norvo::string::filename(path));
+    if (current == names.end()) return neighbours;
+    neighbours.previous =
+        firstReadable(folder, std::make_reverse_iterator(current), names.rend());
+    neighbours.next = firstReadable(folder, std::next(current), names.end());
+    return neighbours;
+}
+
 // A script came with the patch, its file is not there, and the user said no to running it.
 bool keptScriptRefused(Scriblet& module) {
     return !module.consentRequested.load(std::memory_order_acquire) &&
@@ -115,6 +178,17 @@
     module.loadPath();
 }
 
+// Loads a neighbour that the menu offered. The file may have gone while the menu was open:
+// the panel then says why and the running script is left alone.
+void loadNeighbour(Scriblet& module, const std::string& file) {
+    std::string reason = unreadableReason(file);
+    if (!reason.empty()) {
+        module.setMessage("Could not read " + file + ": " + reason);
+        return;
+    }
+    module.setPath(file);
+}
+
 // The application that a setting names, as the menu shows it: its file name, or "not set".
 std::string applicationShown(const std::string& setting) {
     std::string application = unquoteApplicationPath(setting);
@@ -141,6 +215,12 @@
         Scriblet* module = nullptr;
         void onAction(const norvo::event::Action&) override { module->loadScriptDialog(); }
     };
+    struct LoadNeighbourItem : norvo::ui::MenuItem {
+        Scriblet* module = nullptr;
+        // Chosen while the menu is built, so that a click loads the file whose name it shows.
+        std::string file;
+        void onAction(const norvo::event::Action&) override { loadNeighbour(*module, file); }
+    };
     struct ReloadScriptItem : norvo::ui::MenuItem {
         Scriblet* module = nullptr;
         void onAction(const norvo::event::Action&) override { reloadScript(*module); }
@@ -176,6 +256,17 @@
         menu->addChild(createItem<RunKeptScriptItem>("Run the script kept in the patch", this));
     menu->addChild(createItem<NewScriptItem>("New script", this));
     menu->addChild(createItem<LoadScriptItem>("Load script", this));
+    // Only the neighbours that exist, each with its file name on the right.
+    auto addNeighbour = [&](const char* text, const std::string& file) {
+        if (file.empty()) return;
+        auto* neighbourItem = createItem<LoadNeighbourItem>(text, this);
+        neighbourItem->rightText = norvo::string::filename(file);
+        neighbourItem->file = file;
+        menu->addChild(neighbourItem);
+    };
+    ScriptNeighbours neighbours = neighboursOf(path);
+    addNeighbour("Load previous script in folder", neighbours.previous);
+    addNeighbour("Load next script in folder", neighbours.next);
     menu->addChild(createItem<ReloadScriptItem>("Reload script", this));
     menu->addChild(createItem<SaveScriptItem>("Save script as", this));
     auto* editItem = createItem<EditScriptItem>("Edit script", this);
@@ -223,7 +314,7 @@
         setMessage("File extension required");
         return;
     }
-    if (scriptEngineFactories.find(newExtension) == scriptEngineFactories.end()) {
+    if (!hasScriptEngine(newExtension)) {
         setMessage("File extension \"" + newExtension + "\" not recognized");
         return;
     }
